The emoji faces are meant to loop, but most of them visibly jump when the last frame gives way to the first. Tears snap back up the face, steam puffs drop back at full strength, the small heart beside the heart-eyed face flickers on and off, and the angry faces' heat and anger mark reset at once. The two tear streams also stand still, and their drops run off the lower edge in the last frame. Make these motions run continuously across the restart and keep the drops inside the picture. Sprite names, frame count and picture size must stay the same.

Each face is a set of four frames, and the comment above `phase` says the sine closes the loop after four frames. That holds for whatever is driven by `phase`. It does not hold for the parts whose position, size or colour is a straight multiple of `f`, because such a value climbs for three steps and then falls all the way back when frame 0 follows frame 3.

The first sad face shows the problem most simply. Its tear is drawn at `cy + 2 + f * 9`, and `cy` starts at 66, so the tear stands at 68, 77, 86 and 95. The next frame puts it at 68 again. The viewer sees three steps of 9 pixels down and then one leap of 27 pixels up, at full size and full opacity.

The other moving parts share this cause. The third sad face and the third happy face use `f * 6` and `f * 3` for their tears. The steam rises by `f * 6.0` and fades to 0.4, then returns at full opacity. The small pink heart is drawn only when `f % 2` is true, so it blinks instead of floating. The third angry face warms by `0.1 * f`, and the arms of the anger mark grow with `12 + f`.

There are two kinds of motion here, and they need different answers. Heat, brows, cheeks and the anger mark can swing out and come back, because nothing about them has a direction. Tears, steam and floating hearts cannot do that, since a tear that climbs back up the cheek would look worse than the jump. Those have to leave at one end while new ones arrive at the other.

For the directional kind I let each tear, puff or heart live for two loops and show two of them in every frame, half a life apart. At frame `f` their ages are `f` and `f + kFrames`. When frame 3 wraps to frame 0, the one of age 3 is continued by the one of age 4, exactly one step further on. The one of age 7 disappears, and a new one of age 0 takes its place at the start.

Only the birth and the death could still be noticed, so I soften both. The size factor is 0.5 at age 0, 0.75 at age 1 and 1 from age 2 onwards. The opacity is 1 up to age 5, then 0.75 and 0.375. What vanishes is therefore already faint, and what appears is small.

With these rules the tear of the first sad face travels 48 pixels over its life, which is 6 pixels per frame. In frame 3 the two tears stand at 110 and 86. In the following frame 0 they stand at 92 and 68, where the tear at 92 is the one that was at 86, and the tear at 68 is a new one at half size. The step across the restart is now the same 6 pixels as any other step.

A simpler alternative is to keep one tear and fade it out in frame 3. That hides the leap, but with only four frames the cheek is left nearly empty for a quarter of the loop, and the result reads as blinking, much like the small heart does now. More frames per face would smooth it too, but that changes the set of sprites, and whatever plays them probably expects four.

Fading needs some care, because `paint_solid` takes no opacity and draws an outline over its fill. I render each item into a cairo group and paint the group with the wanted alpha, so the fill and the outline fade together. `steam` currently takes its own `alpha` and applies it to the fill and the outline separately, which lets the fill show through the outline. I drop that parameter, so that the puffs fade in the same way as the tears and the hearts.

The second sad face has two further faults. Its drops are drawn at `cy + 44 + f * 5` with size 6, so in frame 3 the centre is at 125, and the round bottom lies 5.4 lower, at 130.4. The picture is only 128 high, so the drop is cut off. I start the drops at `cy + 26` and let them travel 32 pixels, which puts the last centre at 120 and its bottom at 125.4. The outline adds less than a pixel to that.

The streams on that face are a plain line that is the same in each frame, so they look frozen beside the moving drops. I draw light dashes along them that repeat every 16 pixels and shift by 4 pixels per frame, which lines them up again after one loop. Cairo's dash offset works backwards for this purpose: a growing offset moves the dashes towards the start of the line. The offset therefore has to shrink as `f` grows, or the glints would run uphill.

For the swinging kind I derive one value from the existing `phase`, `(1 - std::cos(phase)) / 2`, which gives 0, 0.5, 1 and 0.5. The redness of the third angry face is 0.6, 0.7, 0.8 and 0.9 today, and it becomes 0.6, 0.75, 0.9 and 0.75. The extremes stay the same, and the largest change between neighbouring frames, restart included, falls from 0.3 to 0.15. The brow tilt keeps its range of 0 to 2.4, and the arms of the mark still end between 12 and 15.

The top edge needs the same check as the bottom one, because the steam now rises for longer. The puffs start at 34 and have climbed 21 pixels at age 7, which puts the centre at 13 with a size of about 10.6, so the top stays just inside the picture. The small heart reaches `cy - 49` at the highest, and today it already reaches `cy - 50` in frame 3, so it needs no new room above. The frame count also becomes a named constant, because the ages, `phase`, the dash offset and the loop in `make_emojis` all have to agree on it.

A test should pin down that `make_emojis` still writes the same 36 names at 128 by 128. Beyond that, it could check that the bottom row of pixels of `emoji/sad/2/3` is empty, which the present drawing probably fails. The smoothness itself is best judged by playing the frames in a loop, and I would look closely at the second sad face, where streams, glints and drops overlap.

@@ -1,4 +1,5 @@
 // Animated mood emojis: three moods, three faces each, four frames per face.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -14,6 +15,36 @@
 enum class Mood { Happy, Sad, Angry };
 
 const Rgb kFeature = hex(0x4A2A12);
+
+// Frames in one loop of a face. The last one is followed by frame 0 again.
+constexpr int kFrames = 4;
+
+// Fades everything that draw paints as one picture, so a fill does not show through its outline.
+template <typename F>
+void faded(cairo_t* cr, double alpha, F&& draw) {
+  cairo_push_group(cr);
+  draw();
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+}
+
+// Paints things that start in one place and vanish in another, such as tears, without a jump where
+// the loop restarts. Each of them lives for two loops, so every frame shows two, half a life apart.
+// When the last frame wraps to frame 0, the younger one carries on as the older one, one step
+// further along, and a new one appears at the start.
+// draw gets t, the share of the life that has passed (0 to 0.875), and a factor for the size.
+template <typename F>
+void drifting(cairo_t* cr, int f, F&& draw) {
+  // The older one is painted first, so the younger one lies on top.
+  for (int age : {f + kFrames, f}) {
+    const double t = age / (2.0 * kFrames);
+    // 0.5 and 0.75 at the first two ages, then full size.
+    const double size = std::min(1.0, 0.5 + 2 * t);
+    // Opaque until the last two ages, which get 0.75 and 0.375.
+    const double alpha = std::min(1.0, 3 * (1 - t));
+    faded(cr, alpha, [&] { draw(t, size); });
+  }
+}
 
 // Draws the round head that the features go on. redness matters only for Angry, where 0 gives
 // orange and 1 gives red; Sad cools just the top of the gradient.
@@ -64,17 +95,48 @@
   paint_solid(cr, hex(0x5CC9F5), 1.6);
 }
 
-void steam(cairo_t* cr, double x, double y, double s, double alpha) {
+// Tears of size s that set out from (x, y) and would have moved by (dx, dy) at the end of their
+// life.
+void falling_tears(cairo_t* cr, int f, double x, double y, double dx, double dy, double s) {
+  drifting(cr, f, [&](double t, double size) { tear(cr, x + dx * t, y + dy * t, s * size); });
+}
+
+// A stream down one cheek with light glints running along it. The dashes repeat every 16 pixels
+// and move a quarter of that per frame, so they line up again when the loop restarts.
+void tear_stream(cairo_t* cr, int f, double x0, double y0, double x1, double y1) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  stroke_line(cr, hex(0x5CC9F5), 7, 0.9);
+  const double dashes[] = {5, 11};
+  const double repeat = dashes[0] + dashes[1];
+  cairo_save(cr);
+  // A larger offset moves the dashes back towards the start, so it has to shrink as f grows.
+  cairo_set_dash(cr, dashes, 2, repeat * (kFrames - f) / kFrames);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 2.5);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  set_color(cr, {1, 1, 1}, 0.6);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+void steam(cairo_t* cr, double x, double y, double s) {
   // Each entry is x offset, y offset and radius in units of s. The new sub-path keeps cairo from
-  // joining the circles with lines, and all three share one fill so their overlaps do not look
-  // denser.
+  // joining the circles with lines, and all three share one fill and one outline.
   for (const auto& c : {std::array<double, 3>{0, 0, 1}, {0.8, 0.2, 0.7}, {-0.7, 0.25, 0.65}}) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + c[0] * s, y + c[1] * s, c[2] * s, 0, 2 * kPi);
   }
-  set_color(cr, hex(0xF2F2F7), alpha);
+  set_color(cr, hex(0xF2F2F7));
   cairo_fill_preserve(cr);
-  stroke_line(cr, hex(0xB0B0C0), 1.5, alpha);
+  stroke_line(cr, hex(0xB0B0C0), 1.5);
+}
+
+// Puffs that climb three pixels per frame from y and widen on the way. The highest one is 21
+// pixels above y with a size of about 10.6.
+void rising_steam(cairo_t* cr, int f, double x, double y) {
+  drifting(cr, f, [&](double t, double size) { steam(cr, x, y - 24 * t, (8 + 3 * t) * size); });
 }
 
 // y grows downwards, so a larger tilt lifts the outer ends and lowers the inner ones. With tilt 2
@@ -92,7 +154,7 @@
 void paint_emoji(cairo_t* cr, Mood mood, int k, int f) {
   // A quarter turn per frame makes the sine run 0, 1, 0, -1, which closes the loop after four
   // frames.
-  const double phase = f * kPi / 2;
+  const double phase = 2 * kPi * f / kFrames;
   double cx = 64, cy = 66;
   switch (mood) {
     case Mood::Happy:
@@ -121,11 +183,11 @@
         cairo_curve_to(cr, cx - 10, cy + 34, cx + 10, cy + 34, cx + 22, cy + 14);
         cairo_close_path(cr);
         paint_solid(cr, hex(0x7A2E1A), 2);
-        // The small extra heart shows only in frames 1 and 3, four pixels higher the second time.
-        if (f % 2) {
-          heart_path(cr, cx + 40, cy - 44 - f * 2, 8);
+        // Small hearts float up beside the head, three pixels per frame from cy - 28 to cy - 49.
+        drifting(cr, f, [&](double t, double size) {
+          heart_path(cr, cx + 40, cy - 28 - 24 * t, 8 * size);
           paint_solid(cr, hex(0xFF5FA2), 1.5);
-        }
+        });
       } else {
         cy -= (f % 2) * 6;
         face(cr, cx, cy, mood, 0);
@@ -143,8 +205,8 @@
         ellipse_path(cr, cx, cy + 26, 12, 6);
         set_color(cr, hex(0xFF7A8A));
         cairo_fill(cr);
-        tear(cr, cx - 40, cy - 4 + f * 3, 6);
-        tear(cr, cx + 40, cy - 4 + f * 3, 6);
+        // Tears of laughter run down both sides, four pixels per frame on top of the hop.
+        for (int s : {-1, 1}) falling_tears(cr, f, cx + s * 40, cy - 4, 0, 32, 6);
       }
       break;
     case Mood::Sad:
@@ -163,31 +225,35 @@
       cairo_arc(cr, cx, cy + 34, 16, kPi + 0.4, 2 * kPi - 0.4);
       stroke_line(cr, kFeature, 5);
       if (k == 1) {
-        // The tear falls nine pixels per frame, from cy + 2 to cy + 29.
-        tear(cr, cx - 20, cy + 2 + f * 9, 7);
+        // The tears fall six pixels per frame, from cy + 2 to cy + 44.
+        falling_tears(cr, f, cx - 20, cy + 2, 0, 48, 7);
       } else if (k == 2) {
         for (int s : {-1, 1}) {
-          cairo_move_to(cr, cx + s * 18, cy - 2);
-          cairo_line_to(cr, cx + s * 20, cy + 40);
-          stroke_line(cr, hex(0x5CC9F5), 7, 0.9);
-          tear(cr, cx + s * 22, cy + 44 + f * 5, 6);
+          tear_stream(cr, f, cx + s * 18, cy - 2, cx + s * 20, cy + 40);
+          // The lowest drop is centred on cy + 54 and reaches 5.4 pixels further down, which still
+          // fits above the lower edge of the picture.
+          falling_tears(cr, f, cx + s * 20, cy + 26, s * 2, 32, 6);
         }
       } else {
-        tear(cr, cx + 20, cy + 6 + f * 6, 5);
+        // Smaller and slower, five pixels per frame from cy + 6 to cy + 41.
+        falling_tears(cr, f, cx + 20, cy + 6, 0, 40, 5);
       }
       break;
     case Mood::Angry: {
       // Shakes the head between x = 61 and x = 67 on alternate frames.
       if (k == 2) cx += (f % 2 ? 3 : -3);
-      // Face 3 heats up from 0.6 to 0.9 over the frames, while its brows tilt further and its
-      // cheeks swell; the other two stay at 0.9.
-      const double red = k == 3 ? 0.6 + 0.1 * f : 0.9;
+      // Runs 0, 0.5, 1, 0.5 over the frames, so what depends on it is on its way back when the
+      // loop restarts.
+      const double swell = (1 - std::cos(phase)) / 2;
+      // Face 3 heats up from 0.6 to 0.9 and cools down again, while its brows tilt and its cheeks
+      // swell in step; the other two stay at 0.9.
+      const double red = k == 3 ? 0.6 + 0.3 * swell : 0.9;
       face(cr, cx, cy, mood, red);
-      frown_brows(cr, cx, cy, k == 3 ? f * 0.8 : 2);
+      frown_brows(cr, cx, cy, k == 3 ? 2.4 * swell : 2);
       eyes_open(cr, cx, cy + 2, 0.7);
       if (k == 3) {
         for (int s : {-1, 1}) {
-          ellipse_path(cr, cx + s * 30, cy + 16, 10 + f, 8 + f * 0.5);
+          ellipse_path(cr, cx + s * 30, cy + 16, 10 + 3 * swell, 8 + 1.5 * swell);
           set_color(cr, hex(0xFF3B3B), 0.45);
           cairo_fill(cr);
         }
@@ -196,10 +262,8 @@
       cairo_curve_to(cr, cx - 8, cy + 18, cx + 8, cy + 18, cx + 18, cy + 28);
       stroke_line(cr, kFeature, 5);
       if (k == 1 || k == 3) {
-        // The puffs climb six pixels per frame while they grow, and fade from full opacity to 0.4.
-        const double rise = f * 6.0;
-        steam(cr, 20, 30 - rise, 8 + f, 1 - f * 0.2);
-        steam(cr, 108, 30 - rise, 8 + f, 1 - f * 0.2);
+        // Starting at 34 keeps the highest puff just below the upper edge of the picture.
+        for (double x : {20.0, 108.0}) rising_steam(cr, f, x, 34);
       } else {
         // anger mark
         for (int i = 0; i < 4; ++i) {
@@ -207,7 +271,8 @@
           cairo_translate(cr, 98, 28);
           cairo_rotate(cr, i * kPi / 2);
           cairo_move_to(cr, 3, 3);
-          cairo_curve_to(cr, 6, 8, 8, 10, 12 + f, 12 + f);
+          // The arms throb between 12 and 15.
+          cairo_curve_to(cr, 6, 8, 8, 10, 12 + 3 * swell, 12 + 3 * swell);
           cairo_restore(cr);
           // The path survives cairo_restore, so each rotated arm is stroked in the normal
           // coordinates.
@@ -229,7 +294,7 @@
   // variables.
   for (const auto& [moodOfSet, name] : moods)
     for (int k = 1; k <= 3; ++k)
-      for (int f = 0; f < 4; ++f)
+      for (int f = 0; f < kFrames; ++f)
         make_sprite(sink, std::string("emoji/") + name + "/" + std::to_string(k) + "/" + std::to_string(f),
                     Box{0, 0, 128, 128}, [mood = moodOfSet, k, f](cairo_t* cr) { paint_emoji(cr, mood, k, f); });
 }
